The module report misstates setting codes that are not among the expected characters. In the JSON, data bits or stop bits that are not a digit come out as a meaningless number such as -48. A parity or pin code too large for one byte is cut down to some other character, possibly a valid one, and a code from 128 to 255 can make the JSON impossible to write.

Reports should show such codes for what they are: as text in the JSON, and as "?" for data bits and stop bits in the label lines. Record checks should also treat codes from 128 to 255 as decimal text. Reports with valid codes must not change.

The data bits, parity, stop bits and pin functions of a ModuleReport are plain int fields holding character codes. ReportJson subtracts '0' from dataBits and stopBits without looking at the value, and it casts parity to char. PinText casts each pin in the same way, and ReportText casts dataBits and stopBits before handing them to %c. All of this is correct only while the codes are the expected ones. The report is supposed to say what was read, so an odd code is where a wrong answer does the most harm.

Take dataBits equal to 0. ReportJson gives 0 - 48, so the JSON says -48, and ReportText puts a NUL character into its line. With dataBits equal to 312, which is 256 + 56, the JSON says 264 while the text line says 8, because the cast keeps only the low byte. The two forms of the same report then disagree, and the text form looks perfectly healthy. With the new lines, 312 becomes the string "312" in the JSON and "?" in the text, and 0 becomes a string holding one NUL, which JSON writes as an escape, and "?" in the text.

The pins have the same fault with a further consequence. A pin value of 304 is 256 + 48, so the cast turns it into '0', and pins of 304, '1', '1', '2' read as "0112". The commands compare the pins a user asks for with PinText to find out whether they differ, so a truncated code can make them look equal when they are not. Through TokenText the same pins give "304112", which cannot equal a four-character pin setting.

TokenText already exists for this purpose: it writes a value outside one byte in decimal so that it is not cut down to a single character. Using it for parity and pins is better than a second conversion with its own rules. Its limit of 0xFF is too generous for JSON, though. A parity of 200 becomes the single byte 0xC8, which is not valid UTF-8 on its own, and nlohmann's dump throws on such a string with its default error handler. Lowering the limit to 0x7F makes that parity "200", which serialises without trouble.

I considered writing every unprintable code in decimal as well, but that would be wrong. A stop bits token of 1, as opposed to '1', would become the text "1", and the check of a record would then probably accept it as a typed value. Control codes therefore stay single characters, which JSON can escape. Codes from 128 to 255 become three digits, so they cannot be mistaken for a one-character setting. They should still be refused in CheckRecord just as 300 is, although a problem message that quotes the text will now probably show the number instead of a raw byte.

For data bits and stop bits the JSON needs a number when the code is a digit and something clearly different otherwise. Null would also be honest, but it would discard the code, which is the one useful fact in that situation. So DigitJson returns the number for '0' to '9' and the token's text for anything else. That text is never a lone digit, so a reader cannot confuse it with a real value. A profile with such a field should be rejected by the profile checks, but that still has to be confirmed in ProfileValues.

In the label lines I keep the %c formats, because those English strings are the keys of the translation catalog and changing them would lose the Japanese text. DigitChar passes the digit through and gives '?' for other codes. As far as I know, ParityText and PinFunctionText use the same mark for a code they do not recognise, so the four settings should then read alike.

Tests should pin a normal report first: '8', 'N', '1' and pins "0112" must still give 8, "N", 1 and "0112" in the JSON, and 8 and 1 in the text. After that come dataBits of 0 and 312, a parity of 334, which the present cast turns into "N", a parity of 200 with a call to dump, and a pin of 304. A record with a stop bits token of 1 should still be refused, which guards the choice about control codes.

@@ -32,12 +32,31 @@
     }
 }
 
-// A token of the record (a character code) as the text a user would type.
+// A token of a record or a report (a character code) as the text a user would type.
 std::string TokenText(std::int32_t token) {
-    // A value outside one byte is written in decimal, so 300 is checked as "300" and fails, rather
-    // than being cut down to a single character.
-    if (token < 0 || token > 0xFF) return std::to_string(token);
+    // A value outside ASCII is written in decimal, so 300 is checked as "300" and fails, rather
+    // than being cut down to a single character. That includes 128 to 255: such a byte alone is
+    // not valid UTF-8, and a JSON string cannot hold it. Control codes are not written in decimal,
+    // because the token 1 would then pass for a typed "1".
+    if (token < 0 || token > 0x7F) return std::to_string(token);
     return std::string(1, static_cast<char>(token));
+}
+
+// Data bits and stop bits are held as digit characters.
+bool IsDigitToken(std::int32_t token) {
+    return token >= '0' && token <= '9';
+}
+
+// A digit token as its number, '8' as 8. Any other token stays text, so that it is not taken for a
+// number the module never reported.
+nlohmann::ordered_json DigitJson(std::int32_t token) {
+    if (IsDigitToken(token)) return token - '0';
+    return TokenText(token);
+}
+
+// A digit token as the character to show; anything else shows '?'.
+char DigitChar(std::int32_t token) {
+    return IsDigitToken(token) ? static_cast<char>(token) : '?';
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 
 std::string ModuleReport::PinText() const {
     std::string text;
-    for (const int pin : pins) text += static_cast<char>(pin);
+    // An unexpected code is spelled out, so that it never looks like a valid pin function.
+    for (const int pin : pins) text += TokenText(pin);
     return text;
 }
 
@@ -96,11 +116,11 @@
     j["channel"] = report.channel;
     j["channelMHz"] = ChannelMHz(report.channel);
     j["baudRate"] = report.baudRate;
-    // Data bits and stop bits are held as digit characters, so '8' - '0' gives 8 in the JSON.
-    // Parity stays a one-letter string.
-    j["dataBits"] = report.dataBits - '0';
-    j["parity"] = std::string(1, static_cast<char>(report.parity));
-    j["stopBits"] = report.stopBits - '0';
+    // Data bits and stop bits are held as digit characters, so '8' gives the number 8 in the JSON;
+    // a code that is no digit gives a string. Parity is a string, one letter when it is valid.
+    j["dataBits"] = DigitJson(report.dataBits);
+    j["parity"] = TokenText(report.parity);
+    j["stopBits"] = DigitJson(report.stopBits);
     j["pins"] = report.PinText();
     j["pinsFixed"] = report.pinsFixed;
     return j;
@@ -116,10 +136,10 @@
             "\n";
     text += TrFormat("Address: %d", static_cast<int>(report.address)) + "\n";
     text += TrFormat("Baud rate: %d bps", static_cast<int>(report.baudRate)) + "\n";
-    // The digit character is printed as it is held, e.g. 8.
-    text += TrFormat("Data bits: %c", static_cast<char>(report.dataBits)) + "\n";
+    // A digit character is printed as it is held, e.g. 8; any other code shows "?".
+    text += TrFormat("Data bits: %c", DigitChar(report.dataBits)) + "\n";
     text += TrFormat("Parity: %s", ParityText(report.parity)) + "\n";
-    text += TrFormat("Stop bits: %c", static_cast<char>(report.stopBits)) + "\n";
+    text += TrFormat("Stop bits: %c", DigitChar(report.stopBits)) + "\n";
     static const char* const kPairs[] = {"1-2", "3-4", "5-6", "7-8"};
     // Each of the four pin functions covers one pair of I/O lines, one line of text each.
     for (int i = 0; i < 4; ++i) text += TrFormat("I/O %s: %s", kPairs[i], PinFunctionText(report.pins[i])) + "\n";
